The frame codec tests only look inside frames shorter than 256 bytes, so the high byte of the length field is always zero there. A codec that dropped or misread that byte would still pass, although a frame may fill the 4096-byte buffer. Please cover longer frames: password-carrying requests and replies with a few hundred data bytes on both serial and BLE, and long replies cut short on both links. For the largest serial request, also pin its length field and CRC, and show that one more data byte is refused.

The length field of a frame is two bytes, low byte first, and the helpers SerialReply and BleReply already write both halves. The weak point is the data they are given. With two data bytes a serial reply is 10 bytes long, so the field holds 0x0A and 0x00. A CheckReply that ignored the second byte would still compute 10 and pass. Short data therefore cannot tell a correct decoder from one that works only below 256 bytes.

The request side has a similar hole. The test for frames that do not fit also builds a serial request that fills the buffer exactly, but it compares only the return value with FrameBufferBytes. The bytes in tx are not examined, so a wrong length field in that 4096-byte frame goes unnoticed. The only refusal pinned there uses data as large as the whole buffer, which is 19 bytes past the limit, so an off-by-one in the size check would also slip through.

I want data long enough to need the high byte, with contents that reveal displacement. A constant fill is poor for this, because a shifted copy looks the same as a correct one. A plain counter that wraps at 256 has a similar blind spot for a displacement of exactly 256. A small helper, Ramp, restarts its count at 251 instead, so neither mistake matches. With 300 bytes it fills the data and still leaves every frame well below the buffer size.

For requests I use CMD_WRITE_TARE, because it lies in the range of commands that carry the eight-byte password, so one call exercises header, password and long data together. On serial the length is 11 + 8 + 300 = 319, which is 0x013F, so bytes 3 and 4 must be 0x3F and 0x01. The data starts at byte 18 and the CRC is byte 318. On BLE the length is 9 + 8 + 300 = 317, or 0x013D, stored in the first two bytes, with the data at byte 16 and the CRC at byte 316. I write these positions as literal numbers, because a test that derived them from the codec's own constants would follow a mistake in those constants.

For the request that fills the buffer, I keep the existing comparison and look into tx right after it. The length 4096 is 0x1000, so the field must read 0x00 and 0x10. This is a useful value because its low byte is zero: an encoder that lost the high byte would announce an empty frame. The last byte must be the CRC-8 of the 4095 bytes before it. After that, one more data byte makes the frame 4097 bytes, and BuildRequest has to return 0. I inspect the bytes before the refused call, so the checks do not depend on what a refused call does to the buffer.

For replies, two rows in the case table carry the 300 bytes, one per link, and expect 300 together with the same data at the start of the buffer. They add something beyond the length field. CheckReply moves the data down over the header in place. For 300 bytes the source and destination overlap, because the serial header is only 7 bytes and the BLE header only 4. A move that damages overlapping ranges shows up here, while two data bytes behind a 7-byte header do not overlap at all.

The truncated replies need more care. A serial reply with 300 data bytes is 308 bytes long, or 0x0134. If I cut it at an arbitrary point, a decoder that used only the low byte would most likely fail on the CRC and return TransactBadFrame for the wrong reason. So I cut the frame to 0x34, that is 52 bytes, and store a CRC that is valid for those 52. A decoder that ignored the high byte would accept it and return 44. The correct one sees 308 announced against 52 received and returns TransactBadFrame.

The BLE counterpart is 305 bytes, or 0x0131, so I cut it to 49 bytes and recompute the CRC in the same way. The low-byte reading would again give 44 data bytes. The declaration of CheckReply says that a length field is never trusted beyond the bytes received, and that TransactNoReply is kept for a serial header that is not for this sensor. TransactBadFrame is therefore the expected result on both links.

I considered a separate test for long replies, but the table already names the link, the addresses, the expected result and the data, and its loop copies each buffer before the call. Four more rows reuse all of that and are reported by name through SCOPED_TRACE. The long requests do get their own test, because their layout checks differ from those for a reply.

The comment at the top says that each CheckReply case changes one field of a valid frame. The truncated long replies differ in both size and CRC, so that sentence has to be relaxed, and it is a good place to say why 300-byte data is used. The codec's behaviour and the existing expectations stay as they are. The new checks state what the two-byte field and the documented results already promise, so I expect them to pass with the present codec.

@@ -2,7 +2,8 @@
  * Pins the frame codec against fixed bytes: command codes, the CRC-8 and CRC-32 check values, the
  * request layouts BuildRequest writes for serial and BLE links, the 2014-based timestamp, and what
  * CheckReply returns for good and broken replies. Reply frames are made here by SerialReply and
- * BleReply through WithCrc, so each CheckReply case changes one field of an otherwise valid frame.
+ * BleReply through WithCrc, so most CheckReply cases start from a valid frame and break it on purpose.
+ * Data of 300 bytes gives requests and replies whose length needs both bytes of the length field.
  * CheckReply works in place: on success it leaves the data at the start of the buffer and returns
  * its length, while the negative results are the Transact codes the contact thread also uses.
  */
@@ -21,6 +22,14 @@
 
 // Takes the string's characters only, without a terminator.
 Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Data for long frames: counts up and restarts at 251, not 256, so data displaced by 256 bytes does
+// not match either.
+Bytes Ramp(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // Header, data and CRC in a frame of the final size: appending to a short vector trips a g++ 12 array-bounds
 // false positive at -O3.
@@ -146,6 +155,25 @@
   EXPECT_EQ(Bytes(tx + 8, tx + 16), Bytes(password.begin(), password.end()));
 }
 
+TEST(BuildRequest, LengthAbove255FillsBothLengthBytes) {
+  const TPassword password = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes data = Ramp(300);
+  std::uint8_t tx[FrameBufferBytes];
+  // 11 + 8 + 300 = 319 = 0x013F, low byte first in bytes 3 and 4.
+  std::size_t length = BuildRequest(tx, LinkSerial, 7, password, CMD_WRITE_TARE, data, 0);
+  ASSERT_EQ(length, 319u);
+  EXPECT_EQ(Bytes(tx, tx + 5), (Bytes{0x31, 7, 0x82, 0x3F, 0x01}));
+  EXPECT_EQ(Bytes(tx + 18, tx + 318), data);
+  EXPECT_EQ(tx[318], Crc8(tx, 318));
+
+  // 9 + 8 + 300 = 317 = 0x013D; on BLE the length leads the frame.
+  length = BuildRequest(tx, LinkBle, 7, password, CMD_WRITE_TARE, data, 0);
+  ASSERT_EQ(length, 317u);
+  EXPECT_EQ(Bytes(tx, tx + 2), (Bytes{0x3D, 0x01}));
+  EXPECT_EQ(Bytes(tx + 16, tx + 316), data);
+  EXPECT_EQ(tx[316], Crc8(tx, 316));
+}
+
 TEST(BuildRequest, FrameThatDoesNotFitIsNotBuilt) {
   const Bytes data(FrameBufferBytes, 0x55);
   std::uint8_t tx[FrameBufferBytes];
@@ -155,6 +183,13 @@
   EXPECT_EQ(BuildRequest(tx, LinkSerial, 1, TPassword{}, CMD_READ_PARAMS,
                          std::span(data).first(FrameBufferBytes - SerialRequestOverhead), 0),
             FrameBufferBytes);
+  // The full buffer is 4096 = 0x1000 bytes, so the low length byte is zero and the high one is not.
+  EXPECT_EQ(Bytes(tx + 3, tx + 5), (Bytes{0x00, 0x10}));
+  EXPECT_EQ(tx[FrameBufferBytes - 1], Crc8(tx, FrameBufferBytes - 1));
+  // One data byte more is already too long.
+  EXPECT_EQ(BuildRequest(tx, LinkSerial, 1, TPassword{}, CMD_READ_PARAMS,
+                         std::span(data).first(FrameBufferBytes - SerialRequestOverhead + 1), 0),
+            0u);
 }
 
 TEST(FrameTimestamp, CountsSecondsFrom2014InLocalTime) {
@@ -207,6 +242,16 @@
   Bytes lengthBelowHeader = {ReplyStart, 5, ReplyType, 6, 0, 0};
   Bytes bleLengthBelowHeader = {3, 0, ReplyType, 251, 0};
   bleLengthBelowHeader.back() = Crc8(bleLengthBelowHeader.data(), 2);
+  const Bytes longData = Ramp(300);
+  // 8 + 300 = 308 = 0x0134. The frame is cut to the 0x34 bytes its low length byte alone would
+  // announce and gets a CRC valid for them, so only the high byte tells that the rest is missing.
+  Bytes longCutShort = SerialReply(5, 251, longData);
+  longCutShort.resize(0x34);
+  longCutShort.back() = Crc8(longCutShort.data(), longCutShort.size() - 1);
+  // The same on BLE, where 5 + 300 = 305 = 0x0131.
+  Bytes bleLongCutShort = BleReply(251, longData);
+  bleLongCutShort.resize(0x31);
+  bleLongCutShort.back() = Crc8(bleLongCutShort.data(), bleLongCutShort.size() - 1);
 
   // Serial replies from the current or alternative address are accepted and any other address is
   // ignored as not for us, whereas a wrong start or type byte counts as no reply and a broken
@@ -230,6 +275,10 @@
       {"ble wrong type fails the check", LinkBle, bleWrongType, 255, 0, TransactBadFrame, 0, {}},
       {"ble fewer than five bytes", LinkBle, {5, 0, 0x92, 1}, 255, 0, TransactBadFrame, 0, {}},
       {"ble length below the header", LinkBle, bleLengthBelowHeader, 255, 0, TransactBadFrame, 0, {}},
+      {"length above 255", LinkSerial, SerialReply(5, 251, longData), 5, 0, 300, 251, longData},
+      {"length above 255 cut to its low byte", LinkSerial, longCutShort, 5, 0, TransactBadFrame, 0, {}},
+      {"ble length above 255", LinkBle, BleReply(251, longData), 255, 0, 300, 251, longData},
+      {"ble length above 255 cut to its low byte", LinkBle, bleLongCutShort, 255, 0, TransactBadFrame, 0, {}},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.name);
